A skin descriptor with a mistyped number gives a broken window frame instead of the built-in one. If BorderSize.Left holds a word, the border becomes 0 pixels wide, although leaving the attribute out gives 4. If ScrollBar.Size is negative, the negative thickness goes to the code that lays out the frame.

Numeric frame settings whose text is no number should get the same default as a missing setting. So should negative border sizes, bar heights and scroll bar measures. An explicit 0 must still count, and negative offsets, button gaps, font heights and colour values must keep working as written.

The constructor reads the numeric frame settings through descriptor.GetInt with a key and a fallback. The comment above the reads says that the fallbacks together describe a default frame. That promise holds only when the path leads nowhere. GetInt converts any text it finds with GString::ToInt, and a text that is no number comes out as 0. The fallback is not consulted in that case, so a typing mistake in the descriptor is treated as a deliberate 0.

For many of these settings 0 is a legitimate value, which is why the mistake goes unnoticed. A border of 0 is a borderless frame and a menu bar height of 0 is a hidden menu bar. Nothing after the read can tell the two cases apart, because the getters only return the stored integer. The distinction has to be made while the text is still at hand, which means in this constructor.

The second half of the problem is the sign. A border size, a title bar height or a scroll bar thickness below zero has no meaning, yet the present lines store it as it comes. Code that computes rectangles from these members then probably gets edges in the wrong order, since a width and a position are simply added there. I treat a negative size as the same kind of mistake as an unreadable one and answer it with the same default.

Two inputs show the difference. With BorderSize.Left set to "wide", the present line stores 0 in m_borderLeft, whereas the new one stores 4, the value an absent attribute gives. With ScrollBar.Size set to "-15", the present line stores -15 in m_scrollBarSize, whereas the new one stores 15. A descriptor that says "0" for either of them gives 0 before and after, because 0 is readable and not negative.

Colours suffer from the unreadable case as well. If ColorInactive holds the word "grey", m_captionColorInactive becomes 0 today, which is black and equal to the default active colour, so a window would no longer show by its caption text that it is inactive. With the fallback it becomes 0x808080. For ColorActive the fallback is itself 0, so an unreadable text gives the same value as before.

I do not want to reject negative values everywhere. The offsets are positions, and a skin may well move a logo, an icon or the caption upwards with a negative number. The button gap is a distance that the button layout adds to the close button width to get its step, so a negative gap means overlapping buttons, which a skin author can want. The font height also keeps its sign, because window-system fonts use a negative height to mean the character height. A colour is just a bit pattern, so a sign test would be meaningless for it.

This gives two levels of reading. ReadNumber returns the number at a path, or the fallback when the path is absent or ToInt refuses the text. ReadSize builds on it and also replaces a negative result by the fallback. Each assignment then states by the function it calls whether the setting is a size or a plain number, and the rule for each group sits in one place.

The obvious alternative is to change GetInt itself so that it returns its default for unreadable text. I decide against it because that class is a general XML reader whose documented contract is that such text gives 0, and other readers of it may rely on that. It also knows nothing about which values are sizes, so the sign check would still have to be made here. The form skin is the place that knows what its settings mean.

Another alternative is to clamp negative sizes to 0 with std::max. That avoids negative rectangles, but it turns a mistyped "-15" into a scroll bar with no thickness, which is hardly more usable. It would also leave the unreadable case as it is, since that already arrives as 0. Falling back to the default treats both mistakes alike and agrees with the way a missing setting is answered.

ReadNumber uses GetValue, because its result tells whether the path was found and it hands over the text unconverted. The number is initialised before ToInt is called, and it is used only when ToInt reports success, so it does not matter what a failed conversion leaves in it. For readable text the conversion is the same one GetInt is documented to use, so a sound descriptor should give the same measures as before. An attribute that is present but empty is probably refused by ToInt too and then gets the default, which seems the right answer for it.

The comment above the reads needs to follow. It speaks of the second arguments as the fallbacks, but in the new calls the fallback is the third argument, while the boolean and string reads still have it second. I word it as the last argument, which fits both forms, and I say there which settings keep their sign. The keys and the default values themselves stay exactly as they are.

A test should construct the skin from a small descriptor without a usable image, since the measures do not depend on the pictures. It should pin down that a word in BorderSize.Left gives 4, that "-15" in ScrollBar.Size gives 15 and that a word in ColorInactive gives 0x808080. It should also check that "0" in a border size stays 0, and that "-2" in TitleBar.IconOffsetY and in TitleBar.ButtonGap comes back as -2. The last cases matter most for later changes, because they keep somebody from using the stricter function for settings that may be negative.

@@ -32,6 +32,25 @@
     return index >= 0 && static_cast<size_t>(index) < N ? items[index] : T();
 }
 
+// The number at the path, or the fallback when the path leads nowhere or its text is no number.
+// GetInt would answer 0 for such a text, which cannot be told from a 0 that the skin asks for.
+int ReadNumber(const GSkinDescriptor& descriptor, const char* path, int fallback)
+{
+    GString text;
+    int number = 0;
+    if (descriptor.GetValue(path, text, "") && text.ToInt(number))
+        return number;
+    return fallback;
+}
+
+// A width, height or thickness: read like any number, but a negative one is a mistake as well and
+// gives the fallback. 0 is valid, as a skin may do without a border or a bar.
+int ReadSize(const GSkinDescriptor& descriptor, const char* path, int fallback)
+{
+    const int size = ReadNumber(descriptor, path, fallback);
+    return size >= 0 ? size : fallback;
+}
+
 GBitmap* Turned(const GBitmap* source)
 {
     // An absent picture stays absent instead of being dereferenced.
@@ -42,35 +61,37 @@
 GFormSkin::GFormSkin(const GSkinDescriptor& descriptor, GStream& image, GImageSource* source)
     : GSkin(descriptor, image, source)
 {
-    // Each read gives a key and a fallback value, so the second arguments together describe a
-    // default frame.
-    m_borderLeft = descriptor.GetInt("BorderSize.Left", 4);
-    m_borderTop = descriptor.GetInt("BorderSize.Top", 4);
-    m_borderRight = descriptor.GetInt("BorderSize.Right", 4);
-    m_borderBottom = descriptor.GetInt("BorderSize.Bottom", 4);
-    m_menuBarHeight = descriptor.GetInt("MenuBar.Height", 16);
+    // Each read gives a key and a fallback value, so the last arguments together describe a
+    // default frame. The fallback also stands in for a number that cannot be read and for a
+    // negative size. Offsets, the button gap, the font height and the colours are no sizes in this
+    // sense and keep their sign.
+    m_borderLeft = ReadSize(descriptor, "BorderSize.Left", 4);
+    m_borderTop = ReadSize(descriptor, "BorderSize.Top", 4);
+    m_borderRight = ReadSize(descriptor, "BorderSize.Right", 4);
+    m_borderBottom = ReadSize(descriptor, "BorderSize.Bottom", 4);
+    m_menuBarHeight = ReadSize(descriptor, "MenuBar.Height", 16);
     m_menuBarGradient = GetSnippet("MenuBarGradient");
-    m_titleBarHeight = descriptor.GetInt("TitleBar.Height", 18);
-    m_buttonGap = descriptor.GetInt("TitleBar.ButtonGap", 4);
-    m_buttonOffsetTop = descriptor.GetInt("TitleBar.ButtonOffsetTop", 8);
-    m_buttonOffsetRight = descriptor.GetInt("TitleBar.ButtonOffsetRight", 4);
+    m_titleBarHeight = ReadSize(descriptor, "TitleBar.Height", 18);
+    m_buttonGap = ReadNumber(descriptor, "TitleBar.ButtonGap", 4);
+    m_buttonOffsetTop = ReadNumber(descriptor, "TitleBar.ButtonOffsetTop", 8);
+    m_buttonOffsetRight = ReadNumber(descriptor, "TitleBar.ButtonOffsetRight", 4);
     m_captionShow = descriptor.GetBool("TitleBar:Caption.Show", true);
-    m_captionOffsetY = descriptor.GetInt("TitleBar:Caption.OffsetY", 0);
+    m_captionOffsetY = ReadNumber(descriptor, "TitleBar:Caption.OffsetY", 0);
     m_captionFontFamily = descriptor.GetString("TitleBar:Caption:Font.Family", "Arial");
-    m_captionFontHeight = descriptor.GetInt("TitleBar:Caption:Font.Height", 11);
-    m_captionColorActive = descriptor.GetInt("TitleBar:Caption:Font.ColorActive", 0);
-    m_captionColorInactive = descriptor.GetInt("TitleBar:Caption:Font.ColorInactive", 0x808080);
+    m_captionFontHeight = ReadNumber(descriptor, "TitleBar:Caption:Font.Height", 11);
+    m_captionColorActive = ReadNumber(descriptor, "TitleBar:Caption:Font.ColorActive", 0);
+    m_captionColorInactive = ReadNumber(descriptor, "TitleBar:Caption:Font.ColorInactive", 0x808080);
     m_logoShow = descriptor.GetBool("TitleBar:Logo.Show", true);
     m_logoCenter = descriptor.GetBool("TitleBar:Logo.Center", false);
-    m_logoOffsetY = descriptor.GetInt("TitleBar:Logo.OffsetY", 0);
+    m_logoOffsetY = ReadNumber(descriptor, "TitleBar:Logo.OffsetY", 0);
     m_rightLogoShow = descriptor.GetBool("TitleBar:RightLogo.Show", false);
-    m_rightLogoOffsetY = descriptor.GetInt("TitleBar:RightLogo.OffsetY", 0);
-    m_iconOffsetY = descriptor.GetInt("TitleBar.IconOffsetY", 4);
-    m_scrollBarSize = descriptor.GetInt("ScrollBar.Size", 15);
-    m_scrollButtonWidth = descriptor.GetInt("ScrollBar.ButtonWidth", 19);
-    m_scrollButtonHeight = descriptor.GetInt("ScrollBar.ButtonHeight", 11);
-    m_scrollEndPartSize = descriptor.GetInt("ScrollBar.EndPartSize", 1);
-    m_scrollGripperEndSize = descriptor.GetInt("ScrollBar.GripperEndSize", 1);
+    m_rightLogoOffsetY = ReadNumber(descriptor, "TitleBar:RightLogo.OffsetY", 0);
+    m_iconOffsetY = ReadNumber(descriptor, "TitleBar.IconOffsetY", 4);
+    m_scrollBarSize = ReadSize(descriptor, "ScrollBar.Size", 15);
+    m_scrollButtonWidth = ReadSize(descriptor, "ScrollBar.ButtonWidth", 19);
+    m_scrollButtonHeight = ReadSize(descriptor, "ScrollBar.ButtonHeight", 11);
+    m_scrollEndPartSize = ReadSize(descriptor, "ScrollBar.EndPartSize", 1);
+    m_scrollGripperEndSize = ReadSize(descriptor, "ScrollBar.GripperEndSize", 1);
 
     // These loops store plain pointers that this class does not free; only the turned pictures
     // made further down are its own.
